When a workflow call is ended by a C++ exception, the caller gets only REZ_STATUS_ERROR. Nothing says what was thrown, and rez_getInstallStatus may still return the previous workflow's text. Such a call should print the reason to stderr and make it available, together with the error result, as the status text of that call. Two other silent cases should print their reason as well: falling back to the caller's thread when no worker thread can be started, and rez_getInstalledPackagesInfo failing on an exception. Return codes stay as they are.

startWorkflow has two catch-all handlers, and both discard what they catch. The one inside the worker's lambda sets result to REZ_STATUS_ERROR, and the outer one does the same. Neither looks at the exception, so a failed allocation, a throwing callback and a filesystem error all reach the caller as the number 1. Somebody debugging a failed install run has no further clue to start from.

The stored status text makes this worse, because the two paths disagree about it. After an exception on the worker thread, the code still calls storeStatus with run.statusParams(), which probably holds little or nothing when run() has been cut short. After an exception that reaches the outer handler, no text is stored there. rez_getInstallStatus then hands out whatever an earlier workflow left, and a text that describes an earlier success can be read as the account of this failure.

I want a single place that deals with an exception, and the outer handler is the natural one because the fallback run on the caller's thread already ends there. The lambda still has to catch, since an exception leaving a thread's function calls std::terminate, but it can keep the exception in a std::exception_ptr for the calling thread to rethrow after the join. The alternative is to report inside the lambda and leave the rest alone. In that case the storeStatus call after the join would overwrite the report with the parameters of the unfinished run, unless I also added a flag to skip it.

The position of the rethrow matters. The try block around the worker catches std::system_error and takes it to mean that no thread could be started, so it runs the workflow again on the caller's thread. If I rethrew inside that block, a std::system_error thrown by the workflow itself would start a second run, with a second round of callbacks. The rethrow therefore comes after the block, where only the outer handler can catch it. The fallback also gets a stderr line, because the installer expects its callback on the library's own threads and should not lose that silently.

Reporting must not create a new failure. The handler runs just before gRunning is reset, and an exception escaping there would cause later calls to be refused as already running. The function that records the exception is therefore noexcept: it prints first and then tries to build and store the text under its own catch. If memory is too short for that, the earlier text stays in place and the stderr line is the only trace. The helper that reads the exception's message rethrows it locally and returns what() as a pointer, so it copies nothing. That pointer is valid as long as the calling handler is active, which covers its uses here.

Take a callback that throws std::runtime_error("callback failed"), and assume that run() lets it through. Today the call returns 1, stderr gets nothing from these handlers, and the stored text is built from the parameters of the interrupted run. With the new code the call still returns 1, stderr gets "zzrez: workflow ended by an exception: callback failed", and the status text has the param result with the value 1 and the param exception with the value "callback failed". An object that is not derived from std::exception gives "unknown exception" in both places.

rez_getInstalledPackagesInfo has the same weakness on a smaller scale: its catch-all returns REZ_STATUS_ERROR without a word. It has no status text of its own, so a line on stderr is enough. If the version lookup throws std::bad_alloc, the caller still gets 1, and stderr now names the exception. *outXml is still left untouched on that path.

A test can use a throwing callback to pin this down. It should check that the result is 1, that rez_getInstallStatus returns the reason rather than the text of a workflow completed earlier, and that a following call is accepted instead of being refused as running. A callback that throws std::system_error deserves its own case, which counts the callbacks to show that the workflow is not started a second time. The thread fallback is hard to provoke portably, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -95,6 +96,29 @@
   gStatusText = xml;
 }
 
+// The message of the exception being handled. Call it only inside a catch block; the pointer lasts
+// until that block ends.
+const char* currentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports an exception that ended a workflow on stderr and as the status text of that call.
+void recordWorkflowException(const char* reason) noexcept {
+  std::fprintf(stderr, "zzrez: workflow ended by an exception: %s\n", reason);
+  try {
+    storeStatus(zzrez::RezStatusText::statusXml(
+        {{"result", std::to_string(REZ_STATUS_ERROR)}, {"exception", reason}}));
+  } catch (...) {
+    // No memory for the text: the line above has to do, and the stored text stays as it was.
+  }
+}
+
 // Runs one workflow to its end before returning: picks a scenario, runs it on a worker thread and
 // stores the status text. Calls refused for bad arguments or because one is running leave the
 // stored text alone.
@@ -126,27 +150,33 @@
     } else {
       zzrez::RezWorkflowRun run(*params, scenario, RezLocations::privateRoot(),
                                 RezLocations::ownPath());
+      std::exception_ptr failure;  // what ended the run on the worker thread, if anything did
       // The installer expects the callback on threads of the library's own.
       try {
         // Locals can be captured by reference because join comes before they go out of scope. The
         // inner catch is needed: an exception leaving a thread's function calls std::terminate.
-        std::thread worker([&run, &result] {
+        std::thread worker([&run, &result, &failure] {
           try {
             result = run.run();
           } catch (...) {
-            result = REZ_STATUS_ERROR;
+            failure = std::current_exception();
           }
         });
         worker.join();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
         // std::thread throws system_error when no thread can be started; the workflow then runs on
         // the caller's thread.
+        std::fprintf(stderr, "zzrez: no worker thread, using the caller's: %s\n", e.what());
         result = run.run();
       }
+      // Rethrown only here: inside the try above, a system_error of the workflow's own would be
+      // taken for a missing thread and run the workflow twice.
+      if (failure) std::rethrow_exception(failure);
       storeStatus(zzrez::RezStatusText::statusXml(run.statusParams()));
     }
   } catch (...) {
     result = REZ_STATUS_ERROR;
+    recordWorkflowException(currentExceptionText());
   }
   // Also reached after an exception, since otherwise each later call would be refused as already
   // running.
@@ -180,6 +210,8 @@
     r->packagesXml = zzrez::RezStatusText::installedPackagesXml(
         zzrez::RezMachineInstaller::installedDesktopAppVersion(r->utilities));
   } catch (...) {
+    std::fprintf(stderr, "zzrez: cannot list the installed packages: %s\n",
+                 currentExceptionText());
     return REZ_STATUS_ERROR;
   }
   *outXml = r->packagesXml.data();
